When a well-formed sample holds a line that the table of lines does not know, the sample tests report too little: just the first unknown line, or only the sample's name, with later samples unchecked. Failures should name every such line, and badly prefixed deciding lines too.

The check that a well-formed log consists of table rows gathers the unmatched lines into `unknown` but prints only `unknown.front()`. If `unknown` holds "foo" and "bar", the failure mentions "foo", and "bar" appears only after "foo" is mended and the test is run again. The check of deciding lines says even less. When `RowOf` returns null, `ASSERT_NE` prints the sample's name without the line, and because it is a fatal assertion it leaves the test, so the samples after it are not examined.

That second check also trusts `sample.line` to begin with `kSamplePrefix`, since it calls `substr` with the prefix's length straight away. A non-empty line shorter than the prefix makes `substr` throw `std::out_of_range`, which ends the test without naming the sample. A line with other text of the same length in place of the prefix is cut just the same and can pass unnoticed. Every sample line is meant to carry the prefix, so a deciding line without it is a mistake in the sample and deserves its own message.

I report each entry of `unknown` as its own failure with `ADD_FAILURE`. An empty vector gives no failure, so the check passes and fails for the same logs as now. In the deciding-line check, I test the prefix before cutting the line, then test the row, and in either bad case I report the sample and the whole line and continue with the next sample. Merely adding text to the `ASSERT_NE` would name the line but still stop at the first bad sample. Switching to `EXPECT_NE` alone would go on to dereference a null `row`, so the `continue` is needed.

With the new lines, "foo" and "bar" give two failures, each with the sample's name. A deciding line made of the prefix and "foo" gives a message that quotes it, and the samples after it are still compared with the table. The comparison of `row->outcome` with `sample.outcome` stays as it is. The one stricter result is the failure for a wrong prefix, which well-formed samples should not trigger, because their lines are supposed to carry it.

@@ -135,7 +135,8 @@
     if (!sample.wellFormed) continue;
     std::vector<std::string> unknown;
     Rows(sample, &unknown);
-    EXPECT_TRUE(unknown.empty()) << sample.name << ": no row for \"" << unknown.front() << "\"";
+    for (const std::string &line : unknown)
+      ADD_FAILURE() << sample.name << ": no row for \"" << line << "\"";
   }
 }
 
@@ -171,9 +172,19 @@
   for (const Sample &sample : Samples()) {
     if (!sample.wellFormed) continue;
     if (sample.outcome == "still running" || sample.line.empty()) continue;
+    // A line that cannot be looked up fails its own sample; the rest are
+    // still checked.
+    if (sample.line.rfind(kSamplePrefix, 0) != 0) {
+      ADD_FAILURE() << sample.name << ": \"" << sample.line << "\" does not start with \""
+                    << kSamplePrefix << "\"";
+      continue;
+    }
     const std::string message = sample.line.substr(std::strlen(kSamplePrefix));
     const LogLine *row = RowOf(message);
-    ASSERT_NE(row, nullptr) << sample.name;
+    if (!row) {
+      ADD_FAILURE() << sample.name << ": no row for the deciding line \"" << sample.line << "\"";
+      continue;
+    }
     EXPECT_TRUE((row->bearing & (kDecides | kReason)) && row->outcome == sample.outcome)
         << sample.name << ": \"" << row->text << "\" does not decide \"" << sample.outcome
         << "\" in the table";
